The ModelCopy tests build their model from leaves that each hang from a single control node. A copy that handled the first link of a leaf correctly and left a later one on the source's tree would pass them. Please cover render, skin and fake-light nodes with two links. The copy's links must refer to the copy's own tree, and a render link must keep its value and box. A later link outside the tree must be refused like a first one. Changing a link in the source or in one copy must not show in another copy.

ModelCopy has to give each copied leaf the same links as its source, but pointing at the copied tree. That means visiting every link index of every leaf. The fixture `Source` never asks for this. The render node `mesh` is made with one control node, `skin` is bound to `{bone}`, and `fakes` gets a parent only at index 0. Index 1 does not occur on any of them.

Consider a copier that re-points link 0 and forgets the rest. With the present fixture it produces a perfect copy, because there is no rest. The shape comparison passes, and so do the parent checks, which all ask for `getParent(0)`. This kind of mistake is plausible, because cloning a leaf shares its control nodes. A forgotten link therefore stays on the source's node and looks valid until something changes or ends there.

Most of the cure is to make the fixture harder. I add a second bone, `tip`, below `bone`, and bind the skin to both. The mesh gets a second link to `bone`, and the fake lights get a second link to `moved`. These are the three leaf kinds in the fixture that can carry several links. The light, the connector and the shell probably stay at one control node by design, so I leave them alone.

The shape text then becomes a sharper check without being touched. It writes a leaf under the tree node it is linked to and adds `#i` for a link above 0. Today the bone's part of it reads `B:bone[skin]`. With the new fixture it reads `B:bone[mesh#1,mesh#1,skin](B:tip[skin#1])`, where the mesh appears twice because it is listed twice. A copier that forgets index 1 would give `B:bone[skin](B:tip)` for the copy, and the comparison would fail.

The shape alone gives a poor diagnosis, though, since one long string differs from another. I therefore add a helper, `expectSameLinks`, that walks the leaf lists of two models side by side. For each pair it expects two different objects with the same name and the same number of links. It then looks up the source's control node by name in the copy's tree and expects the copied link to refer to exactly that node. A failure names the leaf and the link index.

I considered extending the explicit parent checks with one line for each new link. That would work for a single test, but I want the same verification for several copies, and hand-written lines are easy to forget when the fixture grows. The existing explicit checks stay all the same. They compare against fixed names such as `moved`, while the helper reads the expected names from the source, so they would still notice if the source itself were wrong.

Looking nodes up by name works only if names are unique within the tree, because `find` returns the first match. The fixture uses `root`, `moved`, `shown`, `bone` and `tip`, which are all different. The helper also asserts that the source's control node is not null. Otherwise it would dereference a null pointer, and every link in these scenes is meant to have a control node.

The second mesh link also carries data. I give it the value 7 and a box from 0 to 1 on each axis, both different from the defaults of -1 and an empty box. `setParent` on a render node replaces only the control node, so both should arrive in the copy. If a copier rebuilt the links from their control nodes alone, the value would come out as -1 and the new check would report it. With one default link, as now, that loss cannot be noticed.

The object count has to follow the fixture. At present the test expects `before + 1 + 4 + 6`, which is 11 new objects: the root node, four tree nodes and six distinct leaves. The `tip` bone makes it five tree nodes, so the expectation becomes `before + 1 + 5 + 6`, or 12. The extra links add no objects of their own, and the number of leaves does not change. The comment above the count states the number of tree nodes, so it has to change too.

Refusal has the same gap as copying. The present case links a connector to a node outside the tree, and that is its only link. I add a case where a mesh has link 0 on `root` and link 1 on a stray bone, and I expect the same `std::invalid_argument` and no objects left behind. I then move link 1 to a bone in the tree and expect the copy to succeed. This shows that the stray link caused the refusal, and not the mere presence of a second link.

The same test then adds a skin bound to one bone in the tree and one outside it. A skin stores its bones differently from a render node's links, so it is worth its own check. The live-object number is taken again after the skin exists, because the skin itself adds to it. I use a real bone as the stray node, since a skin probably expects its parents to be bones.

The remaining question is isolation. The present test changes the copy and then checks the source, but it never re-points a link and never changes the source while a copy is alive. I add a test with two copies of one model. Re-pointing mesh link 1 in the first copy to that copy's tree root must change the first copy's shape and leave the source and the second copy as they were. Re-pointing the source's link and setting its value to 8 must leave the second copy with the old shape and the value 7.

Each of those steps also expects the changed side to differ from the original shape. Without that, a `setParent` that did nothing would make the isolation checks pass for no reason. The live-object count is compared after both copies have ended, so a link that kept a foreign tree alive would show up there. The source mesh stays re-pointed at that moment, which creates no object and so does not disturb the count.

I cannot derive from the test code how ModelCopy walks the links, so the new expectations rest on what the existing cases already demand: the same shape, links only to the copy's nodes, and refusal of a link outside the tree. I ask for the same things at a later index. I also leave out links without a control node, because nothing in these cases settles what a copy should do with them.

@@ -26,23 +26,50 @@
     return found;
 }
 
+// Leaf by leaf, in list order: to has a leaf of its own for each of from's,
+// with the same name and as many links, each of them to the node of to's
+// tree that is named like the control node of from's link.
+void expectSameLinks(const model::RootNode& from, const model::RootNode& to) {
+    const auto theirs = from.collectLeafNodes();
+    const auto own = to.collectLeafNodes();
+    ASSERT_EQ(own.size(), theirs.size());
+    for (std::uint64_t i = 0; i < own.size(); ++i) {
+        const std::string name = theirs[i]->getName().c_str();
+        EXPECT_NE(own[i].get(), theirs[i].get()) << name;
+        EXPECT_EQ(own[i]->getName(), theirs[i]->getName());
+        ASSERT_EQ(own[i]->getNumParents(), theirs[i]->getNumParents()) << name;
+        for (std::uint64_t link = 0; link < own[i]->getNumParents(); ++link) {
+            const model::NodePtr control = theirs[i]->getParent(link);
+            ASSERT_TRUE(control) << name << " link " << link;
+            EXPECT_EQ(own[i]->getParent(link).get(), find(to, control->getName())) << name << " link " << link;
+        }
+    }
+}
+
 // A model with a node of every category in its tree and a leaf of every
-// kind hanging from it; the render node is listed twice.
+// kind hanging from it; the render node is listed twice. The render node,
+// the skin and the fake lights have two links each.
 struct Source {
     Source() {
         root = s.node("root");
         moved = s.transform("moved", osg::Matrixd::translate(5, 0, 0), root);
         shown = s.add<model::ArgVisibilityNode>("model::ArgVisibilityNode", "shown", moved);
         bone = s.add("model::Bone", "bone", root);
+        const model::NodePtr tip = s.add("model::Bone", "tip", bone);
         mesh = s.render("mesh", shown, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+        model::RenderLink second = scenetest::linkTo(bone);
+        second.value = 7;
+        second.box = {0, 0, 0, 1, 1, 1};
+        mesh->getLinks().push_back(second);
         s.model->renderNodes.push_back(mesh);
         s.light("lamp", moved);
         s.connector("hub", root);
         s.shell("hull", moved, {0, 0, 0, 1, 0, 0, 0, 1, 0});
-        skin = s.skin("skin", {bone});
+        skin = s.skin("skin", {bone, tip});
         auto fakes = model::createFakeOmniLightsNode(model::ClassRegistry::instance());
         fakes->setName("fakes");
         fakes->setParent(0, shown);
+        fakes->getLinks().push_back(moved);
         fakes->setMaterial(mesh->getMaterial());
         s.model->addRenderNode(fakes);
         s.model->setName("model");
@@ -65,9 +92,9 @@
     {
         model::ModelCopy copy(*source.s.model);
         const model::RootNode& to = copy.root();
-        // One object each: the root node, the four tree nodes and the six
+        // One object each: the root node, the five tree nodes and the six
         // distinct leaves (a light's properties are shared, not copied).
-        EXPECT_EQ(LiveObjectCheck::liveObjects(), before + 1 + 4 + 6);
+        EXPECT_EQ(LiveObjectCheck::liveObjects(), before + 1 + 5 + 6);
         EXPECT_EQ(scenetest::Scene::shapeOf(to), shape);
         EXPECT_EQ(to.getName(), from.getName());
         EXPECT_EQ(to.getProperties().at(0), from.getProperties().at(0));
@@ -98,6 +125,13 @@
         EXPECT_EQ(to.connectors.at(0)->getParent(0).get(), to.root.get());
         EXPECT_EQ(to.shellNodes.at(0)->getParent(0).get(), moved);
 
+        // The links past the first as well; a render link keeps its value and box.
+        expectSameLinks(from, to);
+        ASSERT_EQ(mesh.getNumParents(), 2u);
+        EXPECT_EQ(mesh.getParent(1).get(), find(to, "bone"));
+        EXPECT_EQ(mesh.getLinkValue(1), 7);
+        EXPECT_EQ(mesh.getLinks().at(1).box, (model::BoundingBox{0, 0, 0, 1, 1, 1}));
+
         // What changes in the copy stays there.
         copy.root().renderNodes[0]->bakeTransform(0, osg::Matrixd::translate(1, 1, 1));
         copy.root().root->removeChild(copy.root().root->firstChild);
@@ -120,6 +154,58 @@
     s.connector("outside", stray);
     const std::uint64_t before = LiveObjectCheck::liveObjects();
     EXPECT_THROW(model::ModelCopy copy(*s.model), std::invalid_argument);
+    EXPECT_EQ(LiveObjectCheck::liveObjects(), before);
+}
+
+// The same for a link past the first, when the first is in the tree.
+TEST(ModelCopy, LaterLinkOutsideTheTreeIsRefused) {
+    scenetest::Scene s;
+    const model::NodePtr root = s.node("root");
+    const model::NodePtr bone = s.add("model::Bone", "bone", root);
+    const model::NodePtr stray = leaftest::make<model::Node>("model::Bone");
+    const model::RenderNodePtr mesh = s.render("mesh", root, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    mesh->getLinks().push_back(scenetest::linkTo(stray));
+    const std::uint64_t before = LiveObjectCheck::liveObjects();
+    EXPECT_THROW(model::ModelCopy copy(*s.model), std::invalid_argument);
+    EXPECT_EQ(LiveObjectCheck::liveObjects(), before);
+
+    // With that link moved into the tree the model is copied.
+    mesh->setParent(1, bone);
+    {
+        model::ModelCopy copy(*s.model);
+        expectSameLinks(*s.model, copy.root());
+    }
+    EXPECT_EQ(LiveObjectCheck::liveObjects(), before);
+
+    // One stray bone of a skin is enough.
+    s.skin("skin", {bone, stray});
+    const std::uint64_t withSkin = LiveObjectCheck::liveObjects();
+    EXPECT_THROW(model::ModelCopy copy(*s.model), std::invalid_argument);
+    EXPECT_EQ(LiveObjectCheck::liveObjects(), withSkin);
+}
+
+// A link re-pointed in one copy or in the source is seen nowhere else.
+TEST(ModelCopy, RelinkingStaysInItsOwnModel) {
+    Source source;
+    const std::string shape = source.s.shape();
+    const std::uint64_t before = LiveObjectCheck::liveObjects();
+    {
+        model::ModelCopy first(*source.s.model);
+        model::ModelCopy second(*source.s.model);
+        expectSameLinks(*source.s.model, second.root());
+        expectSameLinks(first.root(), second.root());
+
+        first.root().renderNodes[0]->setParent(1, first.root().root);
+        EXPECT_NE(scenetest::Scene::shapeOf(first.root()), shape);
+        EXPECT_EQ(source.s.shape(), shape);
+        EXPECT_EQ(scenetest::Scene::shapeOf(second.root()), shape);
+
+        source.mesh->setParent(1, source.moved);
+        source.mesh->setLinkValue(1, 8);
+        EXPECT_NE(source.s.shape(), shape);
+        EXPECT_EQ(scenetest::Scene::shapeOf(second.root()), shape);
+        EXPECT_EQ(second.root().renderNodes[0]->getLinkValue(1), 7);
+    }
     EXPECT_EQ(LiveObjectCheck::liveObjects(), before);
 }
 
